The decode test feeds standard input only with good lines, so nothing pins what `tandrel decode` does when a piped stream contains bad ones. Input that consists of bad lines alone, and a named file with good lines alone, are not checked either. Cover these cases with exit status, standard output and error output, so that the two ways of supplying input cannot drift apart unnoticed.

The only run here that decodes standard input is `fromInput`, and its text is the JSON of `call` and `members`, one per line. It pins the clean case well: status 0, output equal to `expected`, empty error output. It says nothing about a bad line that arrives through a pipe, which is a natural way to use a line-oriented decoder. The comment above `expected` speaks of bad lines that add nothing to standard output and do not stop the lines after them, but on standard input no run puts that to the test.

The mixed text already exists as `input`, and `reasons` already holds the messages for its bad lines. I therefore pass `input` to `decode` without a file argument and expect status 1, `expected` on standard output and each of the `reasons` in the error output. Using the same three values as the file run is deliberate, because the point is that both sources behave alike. I match the reasons as substrings, since the text around them might name the source and I have no need to fix that. The command most likely shares one line loop between the two sources, so I expect this to hold as the program stands, but that still has to be checked by running the test.

The opposite gap is a named file that holds good lines alone. I give the joined JSON a name, `good`, write it over the file, and expect status 0, `expected` and an empty error output, exactly as for `fromInput`. Opening a `std::ofstream` with its default mode truncates the file, so nothing of the earlier mixed text remains.

The last case is input without any good line. For `{"task_key_type":` followed by `{"task_key_oops":1}`, today's lines check nothing. The new lines expect status 1, an empty standard output, `line 1: malformed JSON` and `line 2: missing key task_key_type`. In `input` the `task_key_oops` object comes last, after the good tasks and a blank line, and is reported there as line 6. Seeing it as line 2 here shows that the number follows the position in the text at hand. I run this case both with the file argument and without it, and trace the arguments so that a failure tells which source it came from.

I considered a fixture helper that runs every text both ways, but the clean and mixed runs already have separate, readable expectations, and folding them together would make a failure harder to place. Only the last case is new for both sources, so only that one gets a loop. The comment above `expected` also has to change: it speaks of both runs, while four runs now receive the good tasks and the last two do not. The existing expectations on `fromInput` stay as they are.

@@ -306,8 +306,8 @@
     const std::string input = call.ToJsonString() + "\n" + "{\"task_key_type\":\n" + "\n" +
         R"({"task_key_type":1,"task_key_target":"router","task_key_id":"1","task_key_version":""})" + "\n" +
         members.ToJsonString() + "\n" + R"({"task_key_oops":1})" + "\n";
-    // What the two good tasks print. Both runs below must give exactly this, because bad lines add
-    // nothing to standard output and do not stop the lines after them.
+    // What the two good tasks print. Every run below that is given them must print exactly this,
+    // because bad lines add nothing to standard output and do not stop the lines after them.
     const std::string expected = "from demo to worker cmd = Add {2;3;} ver = 1.0.0.0_tandrel\n"
                                  "  id: 7\n"
                                  "  type: 5 QueryResult\n"
@@ -340,10 +340,38 @@
 
     // Without a file argument decode reads standard input; with good lines only, it ends with 0
     // and prints no errors.
-    const Outcome fromInput = Run({"decode"}, call.ToJsonString() + "\n" + members.ToJsonString() + "\n");
+    const std::string good = call.ToJsonString() + "\n" + members.ToJsonString() + "\n";
+    const Outcome fromInput = Run({"decode"}, good);
     EXPECT_EQ(fromInput.status, 0);
     EXPECT_EQ(fromInput.out, expected);
     EXPECT_EQ(fromInput.err, "");
+
+    // Where the lines come from makes no difference: bad lines on standard input are named as those
+    // of a file are, and a file of good lines ends as clean as standard input does.
+    const Outcome mixedInput = Run({"decode"}, input);
+    EXPECT_EQ(mixedInput.status, 1);
+    EXPECT_EQ(mixedInput.out, expected);
+    for (const std::string & reason : reasons)
+        EXPECT_THAT(mixedInput.err, HasSubstr(reason));
+    std::ofstream(file) << good;
+    const Outcome goodFile = Run({"decode", file});
+    EXPECT_EQ(goodFile.status, 0);
+    EXPECT_EQ(goodFile.out, expected);
+    EXPECT_EQ(goodFile.err, "");
+
+    // Without any good line nothing is printed, and the bad ones are still named one by one.
+    const std::string bad = "{\"task_key_type\":\n{\"task_key_oops\":1}\n";
+    std::ofstream(file) << bad;
+    for (const std::vector<std::string> & arguments :
+         std::vector<std::vector<std::string>>{{"decode", file}, {"decode"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome onlyBad = Run(arguments, bad);
+        EXPECT_EQ(onlyBad.status, 1);
+        EXPECT_EQ(onlyBad.out, "");
+        EXPECT_THAT(onlyBad.err, HasSubstr("line 1: malformed JSON"));
+        EXPECT_THAT(onlyBad.err, HasSubstr("line 2: missing key task_key_type"));
+    }
 
     const Outcome missing = Run({"decode", directory.File("absent.txt")});
     // A file that cannot be opened has a status of its own, distinct from 1 for bad lines and 64
